A stereo recording made with the microphone on the second input has a first channel with no sound on it. makeProgramme reads that first channel regardless, so the source transmits silence, or noise from the lowest bits blown up to full level, although the file does contain speech.

When the first channel carries nothing audible, the programme should come from the first channel that does. A constant offset or a flicker of the last few 16-bit steps should not count as sound. Recordings with sound on the first channel, mono files and recordings silent on every channel should give what they give today.

At present filtered takes its input from audio.samples[n * channels], which is the first channel of each frame, whatever that channel holds. WAV files here have one or two channels, and in a two-channel file the second one is never looked at. That is fine for ordinary stereo, where both sides carry the programme. It fails for a recording made with one microphone plugged into the second input, because the only channel with sound on it is then the one that is skipped.

Take three stereo frames whose interleaved samples are 0, 0.5, 0, -0.5, 0, 0.25. The present lines read x as 0, 0 and 0, so values and then z stay at zero and the programme is silent. If the first channel instead flickers between 0 and one 16-bit step, about 0.00003, the outcome is worse. The result is scaled so that its peak becomes 1, so that flicker, or whatever part of it passes the filter, is transmitted at full level. Both the AM and the FM source get their programme from makeProgramme, so both are affected.

I want the choice of channel to be a separate decision made before filtering. channelInUse goes through the channels in order and returns the first one that has sound on it. filtered receives that index and reads audio.samples[n * channels + channel]. For index 0 this is the same element as today, so a recording with sound on its first channel goes through the same arithmetic with the same numbers.

The obvious alternative is to mix the channels. I decide against it because it would change the programme of every ordinary stereo file, and two sides in opposite phase would cancel. Picking the loudest channel would also change results for files that work today, whenever the second side happens to be a little louder. Moving away from the first channel only when it has nothing to offer leaves those files alone.

Next comes the question of what counts as silent. Comparing with exact zero is too strict, since an unused input usually shows some converter noise and often a constant offset. swingOf therefore measures the distance from the lowest sample to the highest, in which a constant offset cancels. I prefer this to an RMS value because a long recording with one short sound would have a small RMS, whereas its swing still shows the sound in full. The cost is one pass over each channel examined, which is small beside a convolution that visits all taps for every frame.

The limit is a swing of 0.0002. Full scale runs from -1 to 1, a swing of 2, so the limit lies 80 dB below it and corresponds to a little over six steps of 16-bit PCM. In the first example, the first channel has a swing of 0 and the second a swing of 1, so channelInUse returns 1 and x becomes 0.5, -0.5 and 0.25. In the flicker example the first channel's swing of about 0.00003 is also below the limit, so the second channel is used if it carries sound. A first channel that holds a steady 0.01 is passed over in the same way, since its swing is 0.

If no channel reaches the limit, channelInUse returns 0. A recording that is very faint throughout, for instance a float file at an unusual scale, thus still gives its first channel, as it does now. A mono file can only yield index 0 on either path. Without frames, swingOf returns 0 before it touches samples, which matters because the AM source calls makeProgramme without checking frames() first. The existing guard that treats a channel count below 1 as 1 is needed in channelInUse too, so that its loop is well defined.

The length of the programme does not depend on the choice, because out is sized from audio.frames() and the number of taps. Splitting the taps into their own variable in makeProgramme is only for readability; they are computed from the same arguments. The comment at the top says that the filter is applied to the first channel, so it has to change as well. The description in the header also speaks of the first channel. It remains right for recordings with sound there, but its wording should be brought into line separately.

A test should build a stereo recording with zeros on the first channel and a tone within the band on the second, and expect the same programme as from a mono file of that tone. The same expectation should hold with a constant 0.01 on the first channel, and with a flicker of one 16-bit step. In the other direction, a quiet tone of amplitude 0.01 on the first channel beside a loud one on the second must still give the first. Finally, two channels that both stay below the limit should give the same result as the first one alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a WAV recording into a normalised programme envelope. makeTaps designs a windowed FIR
  * filter whose response over the audio band is given as a function, here pre-emphasis, and
- * filtered applies it to the first channel. makeProgramme appends pause_s of silence and scales
- * the result so that its peak, measured between samples too, becomes 1.
+ * filtered applies it to one channel. That is the first on which there is any sound, as
+ * channelInUse finds it, so that a recording with an unused first input isn't silent.
+ * makeProgramme appends pause_s of silence and scales the result so that its peak, measured
+ * between samples too, becomes 1.
  */
 #include "sim/programmeAudio.h"
 #include <algorithm>
@@ -43,19 +45,44 @@
   return taps;
 }
 
-// all of it and the filter's tail
-std::vector<double> filtered(const wavData& audio, const std::vector<double>& taps) {
+// all of one channel, counted from 0, and the filter's tail
+std::vector<double> filtered(const wavData& audio, size_t channel, const std::vector<double>& taps) {
   const auto channels = static_cast<size_t>(std::max(audio.channels, 1));
   std::vector<double> out(audio.frames() + taps.size() - 1);
   for (size_t n = 0; n < audio.frames(); ++n) {
-    // Only the first channel of each frame is used.
-    const double x = audio.samples[n * channels];
+    // The other channels of each frame are left out.
+    const double x = audio.samples[n * channels + channel];
     for (size_t k = 0; k < taps.size(); ++k) out[n + k] += x * taps[k];
   }
   return out;
 }
 
 std::complex<double> emphasis(const audioBand& band, double f) { return {1, 2 * M_PI * f * band.emphasis_s}; }
+
+// From the lowest sample of a channel to its highest, so that a constant offset counts for nothing.
+double swingOf(const wavData& audio, size_t channel) {
+  if (audio.frames() == 0) return 0;
+  const auto channels = static_cast<size_t>(audio.channels);
+  float lowest = audio.samples[channel], highest = lowest;
+  for (size_t n = 1; n < audio.frames(); ++n) {
+    const float x = audio.samples[n * channels + channel];
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+  }
+  return static_cast<double>(highest) - lowest;
+}
+
+// The first channel with sound on it, counted from 0. Where all are silent it is channel 0.
+size_t channelInUse(const wavData& audio) {
+  // Full scale is a swing of 2, so this lies 80 dB below it: a little over six steps of 16-bit
+  // PCM, which the noise of the last bits doesn't reach.
+  constexpr double leastSwing = 2e-4;
+  const auto channels = static_cast<size_t>(std::max(audio.channels, 1));
+  for (size_t channel = 0; channel < channels; ++channel) {
+    if (swingOf(audio, channel) >= leastSwing) return channel;
+  }
+  return 0;
+}
 
 // Of the waveform, between its samples, too.
 double peakOf(const sampledEnvelope& wave) {
@@ -76,7 +103,8 @@
 } // namespace
 
 sampledEnvelope makeProgramme(const wavData& audio, const audioBand& band, double pause_s) {
-  const std::vector<double> values = filtered(audio, makeTaps(audio.rate_Hz, band, [&](double f) { return emphasis(band, f); }));
+  const std::vector<double> taps = makeTaps(audio.rate_Hz, band, [&](double f) { return emphasis(band, f); });
+  const std::vector<double> values = filtered(audio, channelInUse(audio), taps);
   std::vector<std::complex<float>> z(values.size() + static_cast<size_t>(std::max(pause_s, 0.0) * audio.rate_Hz));
   for (size_t n = 0; n < values.size(); ++n) z[n] = static_cast<float>(values[n]);
   const double peak = peakOf(sampledEnvelope(z, audio.rate_Hz));
